A FillAmounter knob only works properly with the default angle range of 0 to 1. With other min_angle and max_angle values, it draws, stores and plays the raw angle instead of its 0..1 value, and a mode change makes it lose its position. Knobs should look, sound and store alike whatever their range, and keep their position. With equal bounds, the knob should count as 0.

setValue limits the value to 0..1 and maps it to an angle, but setAngle passes that angle straight to draw and apply. Both of them work in 0..1: the rotation in draw is (n - 0.5f) * -270.0f, which only makes sense for a normalised n. The header comment admits the shortcut, saying that it matches the default angle range. min_angle and max_angle are public fields, though, so any other range breaks the knob.

Take a range of 0 to 270 and setValue(0.5). The angle is 135, so draw computes (135 - 0.5) * -270 = -36315 degrees before the parents' turn is subtracted, where 0 is intended. In volume mode apply receives 135 and stores it. When that setting is loaded again, setValue cuts it to 1, so a half-open knob comes back fully open. With the new lines, setAngle keeps 135 in _angle but hands 0.5 to both functions, which gives a rotation of 0 and a stored volume of 0.5.

changeKnobangles has the opposite mistake. It draws the normalised value correctly, then writes that value into _angle, which is measured in min_angle..max_angle units. In the same range, 135 becomes 0.5, and value() then reports about 0.0019. changeKnob ends with this call, so after a mode change the next drag starts from almost 0: a y delta of 10 lands near 0.05 instead of 0.55. A redraw has no reason to write the angle, so I drop that assignment and leave only the draw.

I could have setValue pass v down directly, but setAngle is public and would stay wrong for anyone who calls it with an angle. Converting inside draw and apply would repeat the same step in two places and break changeKnobangles, which already passes a normalised value. Using value() in setAngle keeps one conversion, the same one that listeners and callers read. It depends on _angle, so the angle has to be stored before drawing; draw does not appear to need the old angle, so the new order should be harmless. The header comment has to change too, because its last sentence and its order of steps would both be false.

For the default range, value() should return the angle unchanged, so those knobs keep their results; setAngle still does not limit its argument. Reversed bounds work as well, since the sign of the span cancels. With equal bounds value() gives 0, so a knob with both bounds at 1 now draws and applies 0 instead of 1, in agreement with what it reports. Rounding in an odd range may put the value a hair past an end, which is harmless because the fill amount and the voice's volume and pan are clamped. A test should use a range such as -135 to 135, check the picture, the stored setting and the voice at 0, 0.5 and 1, and check that value() survives changeKnob and changeKnobangles.

@@ -1,9 +1,10 @@
 /*
  * Carries a knob's position from input to the voices. Drag, wheel and double click all go through
- * setValue, which limits the value to 0..1 and maps it to an angle; setAngle then draws, stores
- * and applies it before the listeners run. At start and on a mode change the stored setting is
- * turned back into a position and sent down the same path. Drawing and applying take the angle
- * itself as 0..1, which matches the default angle range.
+ * setValue, which limits the value to 0..1 and maps it to an angle; setAngle then stores the
+ * angle, draws it and applies it before the listeners run. At start and on a mode change the
+ * stored setting is turned back into a position and sent down the same path. Drawing and applying
+ * take the value the angle stands for between min_angle and max_angle, not the angle itself, so
+ * the range a knob is given changes neither its picture nor its sound.
  */
 #include "app/effects/FillAmounter.h"
 
@@ -62,9 +63,12 @@
 }
 
 void FillAmounter::setAngle(float a) {
-  draw(a);
+  // Stored first, because value() reads it. In a range of 0..270 an angle of 135 draws and
+  // applies 0.5.
   _angle = a;
-  apply(a);
+  const float n = value();
+  draw(n);
+  apply(n);
 }
 
 qv::AudioSource* FillAmounter::currentGroupVoice() const {
@@ -158,12 +162,9 @@
   changeKnobangles();
 }
 
-// Redraws without storing the value or touching a voice.
-void FillAmounter::changeKnobangles() {
-  const float n = value();
-  draw(n);
-  _angle = n;
-}
+// Redraws without storing the value or touching a voice. The angle stays as it is: it counts in
+// min_angle..max_angle, so the drawn 0..1 value must not be written back to it.
+void FillAmounter::changeKnobangles() { draw(value()); }
 
 // Each step starts from the limited value, so dragging past an end builds up no slack. At the
 // default amount a y delta of 100 adds 0.5.
